Some of the log writer's tests are harder to read and weaker than they need to be. The formatted-text test picks the log apart piece by piece, so a wrong first byte or a damaged character in the middle passes. It also covers the small-buffer formatting, which is a separate subject. The character-set test mixes Korean and Shift-JIS and leaves its character set behind for later tests. The long-line test spells out the same 299 characters twice. Please simplify these tests so that each has one subject and compares the whole log, without losing any existing check.

The clearest problem is in FormattedTextIsCutAtACharacterBoundary. It builds a path of 700 double-byte characters with a loop, writes it after an "x", and then checks the log in five steps: the first two bytes, the last two bytes, the size of what lies between, the character right after the first body byte, and the last character. I have to add these steps up to learn which text is expected, although the expected text is simple.

The steps also leave gaps. Suppose the log reads "0:y", then 510 copies of the character, then CR LF. The prefix matches, the ending matches, the body is 1021 bytes long, and bytes 1 and 2 and the last two bytes of the body are the right character. Every present check passes, although the body starts with "y" instead of "x". A damaged character in the middle of the body goes unnoticed in the same way. If I compare the whole log with "0:x", 510 copies and "\r\n", both faults fail.

A very short log is handled badly too. If the file holds only "0:", the ASSERT_EQ on the prefix passes and log.size() - 4 wraps around, so body comes out empty. The line ending and the size are then reported as mismatches, but body.substr(1, 2) starts past the end of an empty string and throws std::out_of_range. A single EXPECT_EQ on the whole text reports "0:" against the expected log and needs no index arithmetic.

The whole comparison is no looser than the steps it replaces. The expected string starts with "0:", ends with "\r\n", and has 1 + 2 * 510 = 1021 bytes in between, with the right character at both checked positions. The comment about the 1024-byte buffer explains why the number is 510, so it stays next to the new expectation. Input and expectation are now the same character repeated 700 and 510 times, so a small Repeat helper serves both. std::string's fill constructor does not help here, because it repeats a single char and this character takes two bytes.

The same test then goes on to FormatString with a 6-byte buffer. That part never touches the log; it only shares the theme of cutting text at a character boundary. I give it a test of its own, so that a failure names the function at fault. Its inputs and its expected "ab表" and "12345" stay as they are.

ShiftJisTextAndTrailByteTen has a similar mixture. It selects the Korean set to show that 0x0A after 0x81 is a trail byte, then switches to Shift-JIS for ordinary text, and finally glues both expected lines together with std::string concatenation. As two tests, each expectation becomes one plain literal. There is one detail to keep: today the Shift-JIS line gets its own "0:", which also shows that the Korean line ended properly at its final line feed. I therefore write "next\n" after the Korean line and expect "0:next\r\n" to follow it, so that check survives the split.

The split makes an existing weakness matter more. LibraryCharSet is a process-wide variable, and the present test leaves it at CharSetShiftJis when it finishes. A test that selects only CharSetKorean would leave Korean behind, and a later test in the same process that cuts Shift-JIS text could then depend on the order of execution. Resetting it at the end of the test body would work, but every test that touches the set would have to remember it. The fixture can do it once: it takes the value when it is constructed, before the body runs, and TearDown puts it back.

The value restored is whatever was there before, not a fixed set. In a fresh process that is normally 0, and 0 is treated as Shift-JIS, so the formatting tests should see the same character boundaries as they do now. Restoring it after ScratchLogTest::TearDown also means that the log is already closed by then, so no log text is written under a changed set.

LongTextUsesATemporaryBufferThatIsFreedAgain has a smaller repetition. It makes a string of 299 'x', appends a line feed to it, and later builds the same 299 characters again for the expectation. If I keep the text without its line ending, the input is text + "\n" and the expectation is "0:" + text + "\r\n", so the length stands in one place. TrackedBlockCount is still compared with its earlier value right after the write.

I leave the log writer alone, since these tests only need to describe it better. The effects outside the test bodies are that the character-set test becomes two tests with new names, that the small-buffer formatting appears as a test of its own, and that a LogTest case no longer changes LibraryCharSet for whatever runs after it. Anything that selects the old character-set test by name would have to be adjusted; I still have to check whether a build script does that.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// A started log in the test's scratch directory on the virtual clock.
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A started log in the test's scratch directory on the virtual clock. A character set that a test
+// selects is put back at teardown.
 class LogTest : public ScratchLogTest {
  protected:
   void SetUp() override {
@@ -30,7 +38,12 @@
     // Teardown runs in the reverse order, ending the log before the real clock returns.
     ScratchLogTest::TearDown();
     PlatformUseVirtualClock(false);
+    LibraryCharSet = previousCharSet_;
   }
+
+ private:
+  // Taken when the fixture is constructed, before the test body can change the set.
+  const int32_t previousCharSet_ = LibraryCharSet;
 };
 
 TEST_F(LogTest, TimePrefixLineBreaksAndContinuation) {
@@ -77,25 +90,30 @@
   EXPECT_EQ(Log(), "0:next\r\n");
 }
 
-TEST_F(LogTest, ShiftJisTextAndTrailByteTen) {
+TEST_F(LogTest, TrailByteTenIsNotALineFeed) {
   // Here 0x0A is read as the trail byte of 0x81, not as a line feed, so it gains no carriage
   // return.
   LibraryCharSet = CharSetKorean;  // every byte from 0x80 leads: 0x81 0x0A is one character
   WriteErrorLog("\x81\x0A" "x\n");
+  // The line feed after "x" is a real one and ends the line, so "next" has its own prefix.
+  WriteErrorLog("next\n");
+  EXPECT_EQ(Log(), "0:\x81\x0A" "x\r\n0:next\r\n");
+}
+
+TEST_F(LogTest, ShiftJisTextIsKeptWhole) {
   LibraryCharSet = CharSetShiftJis;
   WriteErrorLog("成功しました\n");
-  EXPECT_EQ(Log(), std::string("0:\x81\x0A" "x\r\n0:") + "成功しました" + "\r\n");
+  EXPECT_EQ(Log(), "0:成功しました\r\n");
   EXPECT_EQ(std::string("成"), "\x90\xAC");  // the source text is Shift-JIS in the binary
 }
 
 TEST_F(LogTest, LongTextUsesATemporaryBufferThatIsFreedAgain) {
   // The long line's temporary buffer is already freed when the call returns.
   int32_t before = TrackedBlockCount();
-  std::string line(299, 'x');
-  line += '\n';
-  WriteErrorLog(line.c_str());
+  const std::string text(299, 'x');
+  WriteErrorLog((text + "\n").c_str());
   EXPECT_EQ(TrackedBlockCount(), before);
-  EXPECT_EQ(Log(), "0:" + std::string(299, 'x') + "\r\n");
+  EXPECT_EQ(Log(), "0:" + text + "\r\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeTheDirectoryIsSaved) {
@@ -107,19 +125,13 @@
 TEST_F(LogTest, FormattedTextIsCutAtACharacterBoundary) {
   // A long path of double-byte characters: the 1024-byte buffer cuts it, and
   // never in the middle of a character.
-  std::string path;
-  for (int i = 0; i < 700; ++i) path += "表";
-  WriteErrorLogFormat("x%s", path.c_str());
-  std::string log = Log();
-  ASSERT_EQ(log.substr(0, 2), "0:");
-  std::string body = log.substr(2, log.size() - 4);
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  WriteErrorLogFormat("x%s", Repeat("表", 700).c_str());
   // The 1024-byte buffer leaves 1022 bytes of text: "x" plus 510 two-byte characters fill 1021,
   // and a 511th character would reach 1023.
-  EXPECT_EQ(body.size(), 1 + 2 * 510u);  // 1022 bytes at most, whole characters only
-  EXPECT_EQ(body.substr(1, 2), "表");
-  EXPECT_EQ(body.substr(body.size() - 2), "表");
+  EXPECT_EQ(Log(), "0:x" + Repeat("表", 510) + "\r\n");
+}
 
+TEST_F(LogTest, FormatStringCutsAtACharacterBoundary) {
   char small[6];
   // A 6-byte buffer holds 5 bytes of text: "ab表" takes 4, and the second "表" would need bytes 5
   // and 6, so it is dropped whole, while digits are cut at the fifth byte.
